A PNG file whose transparency, colour profile, EXIF data, resolution or XMP packet fails its checksum is read without that item, and nothing says so: the picture may turn opaque or lose its profile unnoticed. The source's Warning() should name each of these kinds that was meant to be read but was lost to damage. Items left out on purpose should cause no warning, and the file should still be read.

The context is set up with SPNG_CRC_DISCARD for ancillary chunks, so libspng drops a chunk with a bad checksum and carries on. ReadMetadata then asks for each item and does nothing when the call returns an error, so an item that was dropped looks the same as one that the file never had. RowSource already has a place for this: Warning() reports what a reading met and made good. Nothing in these lines sets warning_.

The missing fact is whether the file held the item at all. The library no longer says so after the discard, but PngStream lists the chunks ahead of the image data from their headers alone, with a type and a hidden flag for each. A chunk that is listed, is not hidden and yields nothing from its getter is one the library dropped. I prefer this to making checksum errors fatal, which would refuse pictures that read well today. I also prefer it to computing the checksums here, which would repeat the library's work.

The hidden flag matters. A profile or packet that is skipped for an orientation-only reading, or left out for its size, is hidden on purpose, and the latter already has its own flag in metadata_.oversized. Neither may be reported as damage. Ordinary text should also stay silent; this relies on iTXt chunks other than the XMP packet being hidden before the reading, which I still have to check. For the XMP packet I record that the keyword was found instead of testing whether metadata_.xmp is empty, because an intact packet could be empty. Likewise a pHYs chunk without a metric unit counts as read, although it sets no dpi. For tRNS I use shape_.alpha: a picture that has alpha anyway has not visibly lost its transparency. The constructor must therefore fill shape_ before it calls ReadMetadata, which also has to be checked.

Take an indexed picture whose only tRNS chunk has a wrong checksum. Today it is read as opaque and ReadMetadata adds no warning; afterwards it is still opaque, but the warning is "damaged and left out: the transparency". With both iCCP and pHYs damaged, icc stays empty and the resolution stays 0 as now, and the warning becomes "damaged and left out: the colour profile, the resolution". If one chunk of a kind is damaged and another of that kind is read, there is no warning, since the item was obtained.

Warning() is documented as giving the library's words, but libspng offers none for a silent discard, so the text is the reader's own. A command that prints or translates warnings will probably pass it through, which is worth checking. Tests should corrupt the checksum of each of the five chunk kinds in turn and expect the item's name with the pixels still read. They should also expect an empty warning for an intact file, and for a damaged iCCP chunk in an orientation-only reading.

@@ -175,8 +175,9 @@
         if (!ctx_)
             throw std::bad_alloc();
         stream_->ReadFromStart(ctx_.get());
-        // Damaged ancillary chunks are dropped; damaged pixels are an error. The library keeps
-        // a byte of an inflated item for a terminating zero.
+        // Damaged ancillary chunks are dropped, with a warning for the kinds that are read;
+        // damaged pixels are an error. The library keeps a byte of an inflated item for a
+        // terminating zero.
         spng_set_crc_action(ctx_.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
         spng_set_chunk_limits(ctx_.get(), kMetadataItemBound + 1, SIZE_MAX);
         Check(spng_get_ihdr(ctx_.get(), &ihdr_));
@@ -198,26 +199,51 @@
     void ReadMetadata()
     {
         spng_iccp iccp{};
-        if (spng_get_iccp(ctx_.get(), &iccp) == 0)
+        const bool gotProfile = spng_get_iccp(ctx_.get(), &iccp) == 0;
+        if (gotProfile)
             metadata_.icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
         spng_exif exif{};
-        if (spng_get_exif(ctx_.get(), &exif) == 0) {
+        const bool gotExif = spng_get_exif(ctx_.get(), &exif) == 0;
+        if (gotExif) {
             metadata_.exif.assign(exif.data, exif.data + exif.length);
             metadata_.orientation = ExifOrientation(metadata_.exif);
         }
         spng_phys phys{};
-        if (spng_get_phys(ctx_.get(), &phys) == 0 && phys.unit_specifier == 1) {
+        const bool gotResolution = spng_get_phys(ctx_.get(), &phys) == 0;
+        if (gotResolution && phys.unit_specifier == 1) {
             metadata_.dpiX = phys.ppu_x * 0.0254;
             metadata_.dpiY = phys.ppu_y * 0.0254;
         }
+        bool gotXmp = false;
         uint32_t count = 0;
         if (spng_get_text(ctx_.get(), nullptr, &count) == 0 && count > 0) {
             std::vector<spng_text> texts(count);
             if (spng_get_text(ctx_.get(), texts.data(), &count) == 0)
                 for (const spng_text& text : texts)
-                    if (std::strcmp(text.keyword, "XML:com.adobe.xmp") == 0)
+                    if (std::strcmp(text.keyword, "XML:com.adobe.xmp") == 0) {
                         metadata_.xmp.assign(text.text, text.text + text.length);
-        }
+                        gotXmp = true;
+                    }
+        }
+        WarnIfDropped(shape_.alpha, "tRNS", "the transparency");
+        WarnIfDropped(gotProfile, "iCCP", "the colour profile");
+        WarnIfDropped(gotExif, "eXIf", "the EXIF data");
+        WarnIfDropped(gotResolution, "pHYs", "the resolution");
+        WarnIfDropped(gotXmp, "iTXt", "the XMP packet");
+    }
+
+    // Names the item in the warning when the library gave none although the file has a chunk of
+    // the type that was not hidden from it: the chunk was damaged, and dropped.
+    void WarnIfDropped(bool got, const char* type, const char* item)
+    {
+        if (got)
+            return;
+        for (const PngChunk& chunk : stream_->Chunks())
+            if (chunk.type == type && !chunk.hidden) {
+                warning_ += warning_.empty() ? "damaged and left out: " : ", ";
+                warning_ += item;
+                return;
+            }
     }
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
